When the language list spells a language file in different letter case than the disk, or puts a backslash before it in a subfolder, ReadLanguage returns a path that does not exist on Linux. It should return the existing file's path, so the chosen language can load.

ReadLanguage reads the name under the key FILE plus the current number and appends it, exactly as written, to the "Language" folder. The folder goes through compat::FindChild, which falls back to an ASCII case-insensitive match, but the file name gets no such treatment. The list comes from a Windows-made installation, where neither letter case nor the choice of separator matters. On Linux both do. PlayerApp hands the returned path straight to SetLanguageFile, so a wrong spelling probably leaves the program without its texts, although I still have to check whether the loader does any repair of its own.

Take FILE2=German.ini with german.ini on disk. The present line gives Language/German.ini, which does not exist on a case-sensitive file system; the new code gives Language/german.ini. With FILE2=eu\de.ini and a file de.ini inside a folder EU, the result today is Language/eu\de.ini, a single odd file name. The new result is Language/EU/de.ini.

A single FindChild call on the whole name would cover only the first example, because it matches one entry of one folder. So I normalize the separators first and then resolve the name one component at a time, using the same FindChild rule as for the folder. An exact match still wins over one that differs in case. I leave fileName_ as the list spells it, since LanguageFileName hands out that value and only the path needs to match the disk.

Two cases must not change. When the key is missing, the name is empty, and callers expect the folder with its trailing slash; the loop then does nothing and the folder text comes back as passed in. When the file does not exist, FindChild returns the exact name, so the path still shows what the list asked for. Empty components from doubled separators are skipped. A test should pin down a name in different case, a backslash subfolder, the missing key, and an exact name chosen while a differently cased one lies beside it.

@@ -29,6 +29,22 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The file that the list calls `name`, below `path` (which ends with '/'). The list is made on Windows:
+// '\' separates too, and the letter case may differ from the disk's. A part that does not exist keeps
+// the list's spelling; an empty name gives `path` itself.
+std::string FindLanguageFile(std::string path, const std::string& name) {
+  const std::string wanted = compat::NormalizeSeparators(name);
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    const std::size_t end = std::min(wanted.find(compat::kPathSep, start), wanted.size());
+    if (end > start) {
+      path = compat::FindChild(compat::WithTrailingSep(path), wanted.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 CLangMgr::CLangMgr(const std::string& programFolder, std::string curLangFile)
@@ -51,7 +67,7 @@
   const int current = ReadCurLang();
   // With CUR_LANG = 2 this reads the key FILE2.
   fileName_ = compat::ProfileString(listPath_, kFileName, Numbered("FILE", current));
-  const std::string path = compat::FindChild(programFolder_, "Language") + "/" + fileName_;
+  const std::string path = FindLanguageFile(compat::FindChild(programFolder_, "Language") + "/", fileName_);
   GetLogWriter()->WriteLog(2, "CLangMgr::ReadLanguage[%s]", path.c_str());
   return path;
 }
